The two table-driven tests of NextUtf8 each set up their own position and character variables by hand before calling it, and they do so differently: one sets the character to zero, the other leaves it uninitialised. Both tests should share one way of decoding from the start of a text, so that each loop shows mainly its checks. What the tests check must stay the same.

NextUtf8 returns a bool and delivers the rest through two out-parameters, so a test has to declare a position and a character before it can call it. Both loops do this by hand. In the loop over valid characters, pos and character both start at 0. In the loop over refused bytes, pos starts at 0 but character is declared without a value. That is harmless today, because no check in the refusal loop reads character. Still, the two setups say the same thing in different ways, and a later check on character in the refusal loop could end up reading an indeterminate value.

I want a single helper, DecodeFirst, that takes a text, starts at position 0 with a zero character, calls NextUtf8 once and returns the outcome as a small struct with ok, pos and character. Each loop then makes one call and states its expectations on named fields. The comment on the helper has to say that pos starts at 0, because the refusal check relies on it: a pos of 0 afterwards means "not moved" only if the reader knows where it began.

A std::optional holding the character would be shorter, but it would lose the position on failure, and that is exactly what the refusal loop checks. Moving the assertions into the helper is no better. The first loop uses ASSERT_TRUE to leave the test when decoding fails, and inside a helper it would return only from the helper, so the loop would run on to the next row. The two loops also expect opposite results and label their failures differently, one with c.bytes and the other with c.what. So the helper only decodes, and the checks stay in the tests with their messages.

Take the bytes C3 A9 in the first loop. With the trailing "z" the text is three bytes long. At present NextUtf8 returns true, sets character to 0xE9 and moves pos to 2, which equals text.size() - 1. With the helper, the same values arrive as decoded.ok, decoded.character and decoded.pos, and they are compared with the same expectations. For the row "\xe2\x96z" in the second loop, NextUtf8 returns false and pos stays 0, both now and through DecodeFirst. The one difference is that the character handed to NextUtf8 is now 0 there instead of indeterminate.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives: success, character and position for valid input, and refusal with an unmoved position for invalid input. The encoding check that follows in the first loop uses only c.character and c.bytes, so it needs no adjustment. The helper takes a const std::string&, as NextUtf8 does, so passing c.bytes directly in the refusal loop converts just as it does now.

@@ -7,6 +7,21 @@
 
 namespace host {
 namespace {
+
+// What one call of NextUtf8 gives.
+struct Decoded {
+    bool ok;
+    size_t pos;
+    char32_t character;
+};
+
+// Decodes the character at the start of text. The position starts at 0, so a pos of 0 in the result
+// means that the call did not move it.
+Decoded DecodeFirst(const std::string& text) {
+    Decoded result{false, 0, 0};
+    result.ok = NextUtf8(text, &result.pos, &result.character);
+    return result;
+}
 
 // The rows stand at the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000.
@@ -30,11 +45,10 @@
         // The extra letter shows that decoding stops right after the character and does not run to
         // the end.
         const std::string text = std::string(c.bytes) + "z";
-        size_t pos = 0;
-        char32_t character = 0;
-        ASSERT_TRUE(NextUtf8(text, &pos, &character)) << c.bytes;
-        EXPECT_EQ(character, c.character) << c.bytes;
-        EXPECT_EQ(pos, text.size() - 1) << c.bytes;
+        const Decoded decoded = DecodeFirst(text);
+        ASSERT_TRUE(decoded.ok) << c.bytes;
+        EXPECT_EQ(decoded.character, c.character) << c.bytes;
+        EXPECT_EQ(decoded.pos, text.size() - 1) << c.bytes;
         // Four bytes hold the longest form; encoding must give back the bytes that were decoded.
         char encoded[4];
         EXPECT_EQ(std::string(encoded, AppendUtf8(encoded, c.character)), c.bytes);
@@ -59,11 +73,10 @@
         {"\xe2\x96z", "cut short by the next character"},
     };
     for (const auto& c : cases) {
-        size_t pos = 0;
-        char32_t character;
-        EXPECT_FALSE(NextUtf8(c.bytes, &pos, &character)) << c.what;
+        const Decoded decoded = DecodeFirst(c.bytes);
+        EXPECT_FALSE(decoded.ok) << c.what;
         // A refusal leaves the position alone, so the caller decides how far to skip.
-        EXPECT_EQ(pos, 0u) << c.what;
+        EXPECT_EQ(decoded.pos, 0u) << c.what;
     }
 }
 
